When an ITF-14 symbol is drawn at a very coarse scale, such as a zoomed-out preview, a narrow bar rounds to zero pixel columns. The narrow bars vanish while some wide bars may survive, so the picture shows a sparse, misleading set of bars. Such a symbol cannot be scanned, but it should still be recognisable. At those scales, please draw a simplified picture instead: the frame, evenly striped bars, and small marks for the digits where there is room. It must stay inside the reported bounds. Those bounds, and drawings whose narrow bars get a column, must not change.

The cause is in drawBars. For each bar it computes a width w, which is X for a narrow bar and kWideRatio * X for a wide one, and takes roundPx(w * kx) as the number of columns to paint. roundPx rounds to the nearest integer with ties to even, so a narrow bar gets zero columns as soon as X * kx is 0.5 or less. The column loop then runs zero times and the bar is left out without any sign of it.

A wide bar is 2.5 times as wide, so it survives for longer. Between those two limits the symbol shows only its wide bars, and below both limits it shows none. The comment above drawBars says that every element stays decodable at every size, which is not true at these scales.

Take SizePercent 25 at 1 pixel per millimetre with zero offsets. The narrow element X is 0.254 mm, so a narrow bar rounds to 0 columns, while a wide bar is 0.635 pixels and rounds to 1. The symbol has 39 bars, and 15 of them are wide: two in each of seven bar digits and one in the stop. Today only those 15 wide bars are painted, one column each, and the other 24 bars are missing. A user who looks at a small preview sees something that is not the symbol they asked for.

The obvious small remedy is to give every bar at least one column. I reject it, because neighbouring bars can start only two narrow elements apart, which is one pixel or less at these scales. Forced columns would run together into a nearly solid block, and that looks no more like a barcode than the present gaps do. No assignment of whole pixels can carry the element pattern here, so I prefer a picture that is openly schematic.

The schematic form paints one-pixel stripes on every second column. This ratio suits the symbol: a bar digit has two wide and three narrow bars, which is 8 X of dark in a 16 X pair, and with start and stop the dark part is 61.5 X out of 120.5 X. Alternating columns therefore keep about the right average grey, and they are visibly separate lines.

The choice between the two forms has to rest on the same number that the bars use. I store the narrow column count in Geometry as narrowColumns, computed in measure as roundPx(X * kx), and drawBars reads it for its narrow bars. The decision and the drawing then cannot disagree because of rounding. The wide count stays roundPx(kWideRatio * X * kx), with the factors in the same order as before, so the column counts in the normal form do not change.

The test is narrowColumns < 1. A narrow element of exactly half a pixel rounds to zero and takes the reduced form, and anything that rounds to one keeps the existing three drawing calls. At 25 percent the limit lies a little below 2 pixels per millimetre. At 4 pixels per millimetre the narrow bar is 1.016 pixels wide, so it still gets its column and the normal drawing. Since the criterion is horizontal only, it concerns exactly the dimension that carries the data.

The frame needs care as well. A bearer is 4.8 mm thick at full size, so at a low enough scale its thickness also rounds to zero, and the present bearer code probably paints nothing then. In the reduced form I give both bearer directions at least one pixel. I place the right bearer by counting back from R.right, and the lower one by counting back from its own rounded lower edge, so that a forced pixel falls inside the frame and not just past it.

The stripes start at the rounded end of the left quiet zone and stop at the rounded end of the stop pattern. At tiny scales the quiet zone itself can round away and the stripes would then touch the side bearers. I therefore keep at least one light column next to each vertical bearer, with a max on the left and a min on the right. If no columns or rows remain between the bearers, no stripe is drawn.

The digits cannot be legible here either. With equal horizontal and vertical resolution, half a pixel per narrow element means a character cell of about 2.6 pixels, and at still smaller scales the requested font height would probably round to zero. A font of zero height means nothing useful in the Surface contract. The reduced form asks for no font at all and paints 14 short dashes in the middle row of the band under the frame. If that row would directly touch the lower bearer, the dashes are left out, because they would only look like a thicker bearer.

For the first example the new form gives the following. The bounds are 38 by 12 pixels and each bearer is one pixel thick, with the lower edge of the frame at 10. The stripes stand on columns 4, 6 and so on up to 32, which makes 15 evenly spaced lines on rows 1 to 8. The dashes lie in row 11, each one pixel wide, at 14 separate positions from column 4 to column 32.

A harsher case is SizePercent 100 at 0.1 pixels per millimetre. A narrow bar is 0.1016 pixels and a wide one 0.254, so today both round to zero and no bar appears at all. The bounds are 15 by 5. The new form draws a one-pixel frame whose lower edge is at 4, with stripes on columns 2 to 12, six in all, in rows 1 and 2. Only one row remains below the frame, so there are no dashes.

The bounds must not depend on the form. DrawITF14 fills g.R with the background before it chooses, and assigns Bounds = g.R afterwards, and both steps stay as they are. A call without a surface therefore still measures the same rectangle as a call that draws, which the robustness tests compare over a range of sizes. Every rectangle of the reduced frame is clipped to g.R, the stripes and dashes are limited to columns between the bearers, and an empty or inverted rectangle paints nothing. That matters at sizes so small that the bounds collapse.

A test should record the painted pixels for both examples and check the stripe columns, the frame edges and the presence or absence of the dashes. It should also check that no pixel falls outside Bounds for offsets with fractional pixels, and that setFont is not called in the reduced form. On the other side of the limit, one case where the narrow bar gets exactly one column should show the same calls as today. The comment on drawBars has to state the new condition, so that it no longer promises decodable elements at every size.

@@ -1,5 +1,6 @@
 #include "itf14.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,6 +34,12 @@
 constexpr long double kDigitCellMm = 5.3L;
 constexpr long double kDigitDropX = 0.5L;
 constexpr int kDigitGaps = 13;
+// Reduced form, for scales too coarse to give a narrow bar one pixel column: one-pixel stripes
+// on every second column stand for the bars. The bars cover 61.5 of the 120.5 X between the
+// quiet zones, so the stripes keep the average grey of the symbol.
+constexpr int32_t kStripePitchPx = 2;
+// Dashes stand for the digits there, each covering this part of a digit's share of the line.
+constexpr long double kDashShare = 0.5L;
 
 constexpr std::string_view kStart = "1010";
 constexpr std::string_view kStop = "301";
@@ -59,6 +66,7 @@
     long double kx, ky, ox, oy;
     double s, X, B;
     Rect R;
+    int32_t narrowColumns;  // pixel columns of a narrow bar; below 1 the reduced form is drawn
 };
 
 Geometry measure(double OffsetX, double OffsetY, uint16_t SizePercent, double PxPerMmX,
@@ -76,11 +84,13 @@
     g.R.top = roundPx(ky * oy);
     g.R.right = roundPx(kx * ox + kx * kInnerWidthX * X + 2 * kx * B);
     g.R.bottom = roundPx(ky * oy + kBarHeightMm * ky * s + 2 * ky * B + kTextBandMm * s * ky);
+    g.narrowColumns = roundPx(X * kx);
     return g;
 }
 
 // Each bar gets its own rounded column count and its own rounded start; the bars never
-// touch, so this keeps every element decodable at every size.
+// touch, so this keeps every element decodable wherever a narrow bar gets at least one column.
+// Coarser scales take drawReduced instead.
 void drawBars(Surface& surface, const Geometry& g, std::string_view elements) {
     const long double kx = g.kx, ky = g.ky, ox = g.ox, oy = g.oy, s = g.s, X = g.X, B = g.B;
     const int32_t ya = roundPx(ky * oy + ky * B);
@@ -89,8 +99,7 @@
     for (char c : elements) {
         const bool wide = c == '2' || c == '3';
         if (c == '1' || c == '3') {
-            const long double w = wide ? kWideRatio * X : X;
-            const int32_t columns = roundPx(w * kx);
+            const int32_t columns = wide ? roundPx(kWideRatio * X * kx) : g.narrowColumns;
             for (int32_t j = 0; j < columns; ++j) {
                 const int32_t x = roundPx(kx * ox + kx * B + kQuietX * kx * X + kx * p * X + j);
                 surface.moveTo(x, ya);
@@ -138,6 +147,83 @@
     }
 }
 
+// Pixel layout of the reduced form.
+struct ReducedLayout {
+    int32_t bearerColumns, bearerRows;  // bearer thickness, at least one pixel
+    int32_t frameBottom;                // just past the lower bearer
+    int32_t barsLeft, barsRight;        // columns barsLeft..barsRight-1 hold the stripes
+};
+
+ReducedLayout measureReduced(const Geometry& g, double p) {
+    const long double kx = g.kx, ky = g.ky, ox = g.ox, oy = g.oy, s = g.s, X = g.X, B = g.B;
+    ReducedLayout l;
+    l.bearerColumns = std::max<int32_t>(1, roundPx(kx * B));
+    l.bearerRows = std::max<int32_t>(1, roundPx(ky * B));
+    l.frameBottom = roundPx(ky * oy + kBarHeightMm * ky * s + 2 * ky * B);
+    // At least one light column stays between the stripes and each vertical bearer.
+    l.barsLeft = std::max(roundPx(kx * ox + kx * B + kQuietX * kx * X),
+                          g.R.left + l.bearerColumns + 1);
+    l.barsRight = std::min(roundPx(kx * ox + kx * B + (kQuietX + p) * kx * X),
+                           g.R.right - l.bearerColumns - 1);
+    return l;
+}
+
+// Paints the part of r that lies inside clip in the pen colour.
+void inkRect(Surface& surface, const Rect& clip, const Rect& r) {
+    const int32_t left = std::max(r.left, clip.left);
+    const int32_t right = std::min(r.right, clip.right);
+    const int32_t bottom = std::min(r.bottom, clip.bottom);
+    if (left >= right) {
+        return;
+    }
+    for (int32_t y = std::max(r.top, clip.top); y < bottom; ++y) {
+        surface.moveTo(left, y);
+        surface.lineTo(right, y);
+    }
+}
+
+void drawReducedFrame(Surface& surface, const Rect& R, const ReducedLayout& l) {
+    inkRect(surface, R, Rect{R.left, R.top, R.right, R.top + l.bearerRows});
+    inkRect(surface, R, Rect{R.left, l.frameBottom - l.bearerRows, R.right, l.frameBottom});
+    inkRect(surface, R, Rect{R.left, R.top, R.left + l.bearerColumns, l.frameBottom});
+    inkRect(surface, R, Rect{R.right - l.bearerColumns, R.top, R.right, l.frameBottom});
+}
+
+void drawReducedBars(Surface& surface, const Rect& R, const ReducedLayout& l) {
+    const int32_t ya = R.top + l.bearerRows;
+    const int32_t yb = l.frameBottom - l.bearerRows;
+    if (ya >= yb) {
+        return;
+    }
+    for (int32_t x = l.barsLeft; x < l.barsRight; x += kStripePitchPx) {
+        surface.moveTo(x, ya);
+        surface.lineTo(x, yb);
+    }
+}
+
+// One dash per digit in the middle row of the text band.
+void drawReducedDigits(Surface& surface, const Rect& R, const ReducedLayout& l) {
+    const int32_t row = l.frameBottom + (R.bottom - l.frameBottom) / 2;
+    if (row <= l.frameBottom) {
+        return;  // no light row left: dashes would only thicken the lower bearer
+    }
+    const Rect line{l.barsLeft, row, l.barsRight, row + 1};
+    const long double share = static_cast<long double>(l.barsRight - l.barsLeft) / kDigitCount;
+    const int32_t width = std::max<int32_t>(1, roundPx(kDashShare * share));
+    for (size_t j = 0; j < kDigitCount; ++j) {
+        const int32_t x = roundPx(l.barsLeft + static_cast<long double>(j) * share);
+        inkRect(surface, line, Rect{x, row, x + width, row + 1});
+    }
+}
+
+// A recognisable picture of the symbol, not a decodable one; it stays inside g.R.
+void drawReduced(Surface& surface, const Geometry& g, double p) {
+    const ReducedLayout l = measureReduced(g, p);
+    drawReducedFrame(surface, g.R, l);
+    drawReducedBars(surface, g.R, l);
+    drawReducedDigits(surface, g.R, l);
+}
+
 // Width of an element string in X.
 double spanX(std::string_view elements) {
     double p = 0;
@@ -180,9 +266,13 @@
     const Geometry g = measure(OffsetX, OffsetY, SizePercent, PxPerMmX, PxPerMmY);
     if (surface != nullptr) {
         surface->fillRect(g.R);
-        drawBars(*surface, g, elements);
-        drawBearers(*surface, g);
-        drawDigits(*surface, g, Digits, spanX(elements));
+        if (g.narrowColumns < 1) {
+            drawReduced(*surface, g, spanX(elements));
+        } else {
+            drawBars(*surface, g, elements);
+            drawBearers(*surface, g);
+            drawDigits(*surface, g, Digits, spanX(elements));
+        }
     }
     Bounds = g.R;
 }
